The ECM burst graph can plot the damage the source inflicts, but not how long it lives. Survival is what scan resolution dampening buys, and from the damage curve a user cannot tell a longer life from higher damage rates. Offer "Time survived" in seconds, handle `srcSurvivalTime`, as a further Y axis against both enemy scanres and enemy DPS. It covers the burst cycles that the uptime limit allows, so the two uptime inputs must be offered with it. It has no value without an enemy DPS above 0 or for a source without hit points. Damage results stay as they are.

The number I need is already computed and then thrown away. In each burst cycle `calculateInflictedDamage` works out `alive`, the time without enemy fire plus the time the source lasts under it. It multiplies that at once by `srcWeaponDps` and `srcDroneDps`, and only the sum in `damage` leaves the function. The Y axes are damage, lock time and lock uptime, so none of them says when the source dies.

This matters because damage mixes two things. A fit with strong weapons and a short life can score the same as a weak fit with a long life. Lock uptime describes the enemy's side of a single cycle and ignores hit points. Someone who is choosing between more dampening and more tank wants to read the survival time directly.

The model itself is sound, so I want to keep one copy of it. The loop already handles the last, partial cycle through `underFire` and stops when `remaining` reaches 0. I turn that body into `playCycles`, which returns a small `SourceLifetime` with two totals: `alive`, and `dronesFiring`, the part of that time in which the drones fire. Damage then becomes a weighted sum of the two totals, and survival time is the first total on its own.

There is a shortcut: calling `calculateInflictedDamage` with a weapon DPS of 1 and a drone DPS of 0 gives exactly the seconds alive. I decide against it, because a reader would have to work out why a damage function returns a time. A second loop that only adds up time would be worse, since the two curves could drift apart whenever someone adjusts the cycle rules.

`calculateInflictedDamage` keeps its name, parameters and result type, because tests call it directly with positional arguments. It passes its inputs to `playCycles`, returns no value when that has none, and otherwise applies the two rates. The multiplication now happens once after the loop instead of in every cycle, so a result could differ in the last floating-point digits. The tests I know of compare the nonzero damage figures with a tolerance of 1e-6, which is far wider than that.

Take 6000 hit points, an enemy DPS of 100, a lock of 5 s, an adjustment of 1 s and a limit of 3 cycles. The enemy fires for 24 s of each cycle, so two full cycles cost 4800 hit points and leave 1200. In the third cycle the source lasts 12 s under fire after 6 s without, which makes 18 s. With a weapon DPS of 500 and a drone DPS of 100, the present lines add 17700, 17700 and 10500, which is 45900. The new lines total 78 s alive and 69 s of drone fire, and 39000 plus 6900 is again 45900. The new axis shows the 78.

At an enemy DPS of 200 with everything else equal, the first cycle costs 4800 and the second ends after 6 s under fire, so the source is alive for 30 plus 12, or 42 s. The present graph turns that into 21000 plus 3600, a damage of 24600, and the user cannot recover the 42 from it. The new axis gives the 42 directly.

The uptime limit caps survival time just as it caps damage. If the lock takes 10 s instead, the enemy at 100 DPS fires for 19 s per cycle and takes off 5700 hit points in three cycles. The source then still has 300 left, and the curve reads 90 s, the length of the three cycles played. That is a plateau and not a time of death, so the limit has to be adjustable while this axis is selected. I therefore extend the condition on `uptimeAdj` and `uptimeAmtLimit` to the new Y axis. The list should probably be read as "any of these conditions", which still has to be checked in `conditionsMatch`.

On the getter side, the present `SrcDmgBaseGetter` prepares the multiplier, signature radius, hit points and both damage rates together. Survival needs all of these except the rates. I make the shared part a base of its own, `SrcSurvivalBaseGetter`, and derive `SrcDmgBaseGetter` from it. The derived `prepare` calls the base first and then sets the rates, with 0 for a source without a fit, so nothing from an earlier source lingers.

The floor on scan resolution has to be the same for both quantities, or the curves would describe different enemies at the same x. Today it sits inside `damage`: an input below 1 is raised to 1 and then multiplied by the dampener factor. I move that rule into `dampedScanRes`, and both paths use it. A missing input still stays missing, and `playCycles` then returns no value.

Two cases have no sensible survival time. The existing guard rejects an enemy DPS of 0 or less, and I leave it in place, so the new curve has a gap exactly where the damage curve has one. The other case is a source without hit points. For it the loop would count the time until the first shot, for example 6 s with a 5 s lock and a 1 s adjustment, and that would look like a real result. `survivalTime` therefore returns no value when `ehp_` is not above 0. Damage has no such check, and I leave that as it is.

A limit below 1 plays no cycle, so survival time is 0 there, just as damage is. I keep this, because a 0 follows from the user's own limit while a gap would suggest a missing input. The comment on the truncated limit speaks of damage today and has to speak of the lifetime instead.

The remaining work is the declarations. Both enemy quantities get a getter for `srcSurvivalTime`, and the comment that pairs enemy DPS with damage alone has to change. The new `YDef` goes last, so the existing entries keep their order in the control panel, which fills its selection from `yDefs()`. The comment at the top of the file also names `calculateInflictedDamage` as the place where cycles are played, so it needs correcting.

A test should pin the 78 s and 42 s cases, the 90 s plateau, the 0 for a limit below 1, and the missing values for an enemy DPS of 0 and for a source without hit points. Since `playCycles` is local to this source file, those checks have to go through the graph's `getPoint` with a fit whose signature radius and hit points are known. It is also worth checking `hasGetter` for both new axis pairs. The existing checks of `calculateInflictedDamage` cover the shared loop and should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Models repeated ECM burst cycles in which the enemy loses its lock, relocks and fires until the
  * next burst. Each getter's prepare reads the ship's signature radius and the dampener multiplier,
- * and the damage getters add hit points and damage rates. The points then come from the lock time
- * alone or from calculateInflictedDamage, which plays the cycles through one by one. The two
- * damage getters share this path and differ in which enemy value is the x axis and which is an
- * input.
+ * the survival getters add hit points, and the damage getters add damage rates to those. The points
+ * then come from the lock time alone or from playCycles, which plays the cycles through one by one.
+ * Survival time and damage have two getters each, which differ in which enemy value is the x axis
+ * and which is an input.
  */
 #include "graphs/data/ecmBurstScanresDamps/graph.h"
 
@@ -27,12 +27,18 @@
     return morvast::calculateLockTime(scanRes, sigRadius).value_or(1800.0);
 }
 
-}  // namespace
-
-std::optional<double> calculateInflictedDamage(double srcSigRadius, double srcWeaponDps, double srcDroneDps,
-                                               double srcEhp, std::optional<double> tgtScanRes,
-                                               std::optional<double> tgtDps, std::optional<double> uptimeAdjustment,
-                                               std::optional<double> uptimeAmountLimit) {
+// Seconds summed over the burst cycles played.
+struct SourceLifetime {
+    double alive = 0;
+    // The part of the time alive in which the source's drones fire.
+    double dronesFiring = 0;
+};
+
+// Plays the burst cycles until the source's hit points run out or the limit is reached. None
+// without an enemy DPS above 0 or without the inputs it needs.
+std::optional<SourceLifetime> playCycles(double srcSigRadius, double srcEhp, std::optional<double> tgtScanRes,
+                                         std::optional<double> tgtDps, std::optional<double> uptimeAdjustment,
+                                         std::optional<double> uptimeAmountLimit) {
     if (!tgtScanRes || !tgtDps || *tgtDps <= 0 || !uptimeAdjustment || !uptimeAmountLimit) return std::nullopt;
     const double lock = lockTime(*tgtScanRes, srcSigRadius);
     // The enemy fires for what is left of the cycle after relocking and the adjustment: a lock of
@@ -40,8 +46,9 @@
     // from giving negative fire time.
     const double uptime = std::max(0.0, ECM_BURST_DURATION - lock - *uptimeAdjustment);
     const double downtime = ECM_BURST_DURATION - uptime;
-    double damage = 0, remaining = srcEhp;
-    // A fractional limit is cut down, so 3.9 plays 3 cycles; below 1 no cycle runs and the damage
+    SourceLifetime lifetime;
+    double remaining = srcEhp;
+    // A fractional limit is cut down, so 3.9 plays 3 cycles; below 1 no cycle runs and the lifetime
     // is 0.
     const double cycles = std::trunc(*uptimeAmountLimit);
     for (int i = 0; i < cycles; ++i) {
@@ -51,13 +58,25 @@
         const double underFire = std::min(uptime, remaining / *tgtDps);
         const double alive = downtime + underFire;
         remaining -= uptime * *tgtDps;
-        // Weapons count for the whole time alive, while drones lose their lock time and one more
-        // second in each cycle: 27 of 30 s. The clamp covers a source that dies before its drones
-        // start.
-        damage += alive * srcWeaponDps + std::max(0.0, alive - DRONE_LOCK_TIME - 1) * srcDroneDps;
+        lifetime.alive += alive;
+        // Drones lose their lock time and one more second in each cycle: 27 of 30 s. The clamp
+        // covers a source that dies before its drones start.
+        lifetime.dronesFiring += std::max(0.0, alive - DRONE_LOCK_TIME - 1);
         if (remaining <= 0) break;
     }
-    return damage;
+    return lifetime;
+}
+
+}  // namespace
+
+std::optional<double> calculateInflictedDamage(double srcSigRadius, double srcWeaponDps, double srcDroneDps,
+                                               double srcEhp, std::optional<double> tgtScanRes,
+                                               std::optional<double> tgtDps, std::optional<double> uptimeAdjustment,
+                                               std::optional<double> uptimeAmountLimit) {
+    const auto lifetime = playCycles(srcSigRadius, srcEhp, tgtScanRes, tgtDps, uptimeAdjustment, uptimeAmountLimit);
+    if (!lifetime) return std::nullopt;
+    // Weapons count for the whole time alive, drones for the part in which they fire.
+    return lifetime->alive * srcWeaponDps + lifetime->dronesFiring * srcDroneDps;
 }
 
 namespace {
@@ -98,9 +117,10 @@
     }
 };
 
-class SrcDmgBaseGetter : public SmoothPointGetter {
-public:
-    explicit SrcDmgBaseGetter(FitGraph& g) : SmoothPointGetter(g) {}
+// Prepares what playing the cycles needs of the source; the damage getters build on it.
+class SrcSurvivalBaseGetter : public SmoothPointGetter {
+public:
+    explicit SrcSurvivalBaseGetter(FitGraph& g) : SmoothPointGetter(g) {}
 
 protected:
     void prepare(const MiscParams& misc, const SourceWrapper& src, const TargetWrapper*) override {
@@ -110,21 +130,44 @@
         // Reset before the early return, so a source without a fit doesn't keep the values of one
         // prepared earlier.
         ehp_ = 0;
-        weaponDps_ = droneDps_ = 0;
         if (!fit) return;
         // Hit points are the sum over the layers, since the damage model treats them as one pool.
         for (const auto& [layer, value] : fit->ehp()) ehp_ += value;
-        weaponDps_ = fit->getWeaponDps().total();
-        droneDps_ = misc.flag("applyDrones") ? fit->getDroneDps().total() : 0.0;
+    }
+    // The floor of 1 applies before the dampeners, so an input of 0 with a multiplier of 0.5 ends
+    // at 0.5. A missing scan resolution stays missing and gives no value.
+    std::optional<double> dampedScanRes(std::optional<double> scanRes) const {
+        if (!scanRes) return std::nullopt;
+        return std::max(1.0, *scanRes) * mult_;
+    }
+    std::optional<double> survivalTime(std::optional<double> scanRes, std::optional<double> tgtDps,
+                                       const MiscParams& misc) const {
+        // Without hit points the cycles would only count the time until the first shot.
+        if (ehp_ <= 0) return std::nullopt;
+        const auto lifetime = playCycles(sig_, ehp_, dampedScanRes(scanRes), tgtDps, misc.get("uptimeAdj"),
+                                         misc.get("uptimeAmtLimit"));
+        if (!lifetime) return std::nullopt;
+        return lifetime->alive;
+    }
+    double mult_ = 1, sig_ = 0, ehp_ = 0;
+};
+
+class SrcDmgBaseGetter : public SrcSurvivalBaseGetter {
+public:
+    using SrcSurvivalBaseGetter::SrcSurvivalBaseGetter;
+
+protected:
+    void prepare(const MiscParams& misc, const SourceWrapper& src, const TargetWrapper* tgt) override {
+        SrcSurvivalBaseGetter::prepare(misc, src, tgt);
+        auto* fit = src.fit();
+        weaponDps_ = fit ? fit->getWeaponDps().total() : 0.0;
+        droneDps_ = fit && misc.flag("applyDrones") ? fit->getDroneDps().total() : 0.0;
     }
     std::optional<double> damage(std::optional<double> scanRes, std::optional<double> tgtDps, const MiscParams& misc) const {
-        // The floor of 1 applies before the dampeners, so an input of 0 with a multiplier of 0.5
-        // ends at 0.5. A missing scan resolution stays missing and gives no damage value.
-        if (scanRes) scanRes = std::max(1.0, *scanRes) * mult_;
-        return calculateInflictedDamage(sig_, weaponDps_, droneDps_, ehp_, scanRes, tgtDps, misc.get("uptimeAdj"),
-                                        misc.get("uptimeAmtLimit"));
-    }
-    double mult_ = 1, sig_ = 0, ehp_ = 0, weaponDps_ = 0, droneDps_ = 0;
+        return calculateInflictedDamage(sig_, weaponDps_, droneDps_, ehp_, dampedScanRes(scanRes), tgtDps,
+                                        misc.get("uptimeAdj"), misc.get("uptimeAmtLimit"));
+    }
+    double weaponDps_ = 0, droneDps_ = 0;
 };
 
 class TgtScanRes2SrcDmgGetter : public SrcDmgBaseGetter {
@@ -144,6 +187,26 @@
 protected:
     std::optional<double> calculatePoint(double x, const MiscParams& misc, const SourceWrapper&, const TargetWrapper*) override {
         return damage(misc.get("tgtScanRes"), x, misc);
+    }
+};
+
+class TgtScanRes2SrcSurvivalTimeGetter : public SrcSurvivalBaseGetter {
+public:
+    using SrcSurvivalBaseGetter::SrcSurvivalBaseGetter;
+
+protected:
+    std::optional<double> calculatePoint(double x, const MiscParams& misc, const SourceWrapper&, const TargetWrapper*) override {
+        return survivalTime(x, misc.get("tgtDps"), misc);
+    }
+};
+
+class TgtDps2SrcSurvivalTimeGetter : public SrcSurvivalBaseGetter {
+public:
+    using SrcSurvivalBaseGetter::SrcSurvivalBaseGetter;
+
+protected:
+    std::optional<double> calculatePoint(double x, const MiscParams& misc, const SourceWrapper&, const TargetWrapper*) override {
+        return survivalTime(misc.get("tgtScanRes"), x, misc);
     }
 };
 
@@ -157,14 +220,16 @@
     addGetter<TgtScanRes2TgtLockTimeGetter>("tgtScanRes", "tgtLockTime");
     addGetter<TgtScanRes2TgtLockUptimeGetter>("tgtScanRes", "tgtLockUptime");
     addGetter<TgtScanRes2SrcDmgGetter>("tgtScanRes", "srcDmg");
-    // Enemy DPS is paired with damage alone, as neither the lock time nor the uptime depends on
-    // it.
+    addGetter<TgtScanRes2SrcSurvivalTimeGetter>("tgtScanRes", "srcSurvivalTime");
+    // Enemy DPS is paired with damage and survival time alone, as neither the lock time nor the
+    // uptime depends on it.
     addGetter<TgtDps2SrcDmgGetter>("tgtDps", "srcDmg");
+    addGetter<TgtDps2SrcSurvivalTimeGetter>("tgtDps", "srcSurvivalTime");
 }
 
 std::vector<YDef> FitEcmBurstScanresDampsGraph::yDefs() const {
     return {YDef("srcDmg", std::nullopt, "Damage inflicted"), YDef("tgtLockTime", "s", "Lock time"),
-            YDef("tgtLockUptime", "s", "Lock uptime")};
+            YDef("tgtLockUptime", "s", "Lock uptime"), YDef("srcSurvivalTime", "s", "Time survived")};
 }
 
 std::vector<XDef> FitEcmBurstScanresDampsGraph::xDefs() const {
@@ -173,14 +238,15 @@
 }
 
 std::vector<Input> FitEcmBurstScanresDampsGraph::inputs() const {
-    // The condition leaves the x axis open and names damage as the y axis, tying the two uptime
-    // inputs to the damage curve.
-    const std::vector<Condition> srcDmg = {{std::nullopt, HandleUnit{"srcDmg", std::nullopt}}};
+    // The conditions leave the x axis open and name damage and survival time as the y axis, tying
+    // the two uptime inputs to the curves that play the cycles through.
+    const std::vector<Condition> playsCycles = {{std::nullopt, HandleUnit{"srcDmg", std::nullopt}},
+                                                {std::nullopt, HandleUnit{"srcSurvivalTime", "s"}}};
     return {
         Input{"tgtScanRes", "mm", "Enemy scanres", 74, 700, {100, 1000}, {}, {}, {}},
         Input{"tgtDps", std::nullopt, "Enemy DPS", 1432, 200, {100, 600}, {}, {}, {}},
-        Input{"uptimeAdj", "s", "Uptime adjustment", 1392, 1, {std::nullopt, std::nullopt}, {}, {}, srcDmg},
-        Input{"uptimeAmtLimit", std::nullopt, "Max amount of uptimes", 1397, 3, {std::nullopt, std::nullopt}, {}, {}, srcDmg},
+        Input{"uptimeAdj", "s", "Uptime adjustment", 1392, 1, {std::nullopt, std::nullopt}, {}, {}, playsCycles},
+        Input{"uptimeAmtLimit", std::nullopt, "Max amount of uptimes", 1397, 3, {std::nullopt, std::nullopt}, {}, {}, playsCycles},
     };
 }
 
